The print dialog lets the user choose a range of pages, but the traverse report ignores that choice and always sends every page to the printer. Reprinting one spoiled sheet of a long traverse therefore means printing the whole report again. When a page range is chosen in the dialog, the report should print just those pages, each looking exactly as it does in the full printout. A range that lies wholly past the last page should print nothing, not even a blank sheet. Printing without a range should stay as it is.

PrintTraverseReport shows the dialog, checks that the printer is ready and then calls PaintOnDevice(t, printer). Nothing on that path reads the range left in the printer. QPrinter stores what the dialog chose, but it does not filter pages itself: the application has to skip the pages that were not asked for. PaintOnDevice hands the whole table to PaintTraverseReport and turns a page on the device whenever the layout asks for one, so every page comes out.

The need is practical, because a traverse may have up to 1000 points and the table has 2n + 9 rows. Take 50 points, which gives 109 rows, of which row 0 is not printed, so 108 lines go out. Suppose a device with 300 dots per inch, a printable height of 2300 pixels and a line height of 38. The top margin is 236 pixels, (2300 − 236) / 38 is 54 in whole lines, and lastK is 51. Table lines run from k = 3 to k = 51, so a page holds 49 rows and the report takes three pages.

If the user asks for page 2 of that report, the present code prints all three pages. With the range honoured, a single sheet comes out, carrying rows 50 to 98 under the title and both headings. If the user asks for pages 5 to 6, the present code again prints three pages, while the new code prints nothing.

The filtering could go into PaintTraverseReport as an extra parameter. I reject that because the function is declared in the header and is called directly with a canvas, and its signature should not change for something that concerns a printer. The layout also has to run through the skipped rows anyway, since the rows on page 2 depend on how many went onto page 1.

The canvas interface already offers a better place. The layout talks to a TReportCanvas, so a small canvas can stand between it and the TPainterCanvas. This TSpanCanvas counts pages as NewPage is called, passes Text and Line on when the current page is in the span, and drops them otherwise. TextWidth and LineHeight always pass through, because the layout must measure the same on a dropped page as on a printed one. The chosen pages therefore look as they do in the full printout.

Page turning needs some care. The painter opens the first sheet when it begins on the device, so the first chosen page must not ask for another one. For that reason TSpanCanvas forwards NewPage only when the page just entered is greater than First and not greater than Last. With a span of 2 to 3, moving to page 2 turns nothing, because the open sheet is still clean, and moving to page 3 turns the device once. With the default span, whose First is 1, every turn is forwarded, which is the present behaviour.

The span past the end is the case that a filtering canvas alone gets wrong. Beginning a QPainter on a printer already starts the job, so dropping every page would still feed one blank sheet. The number of pages must therefore be known before the painter exists. PaintOnDevice now works out the page height first, measures the report font with QFontMetrics for the device, counts the pages and returns early if First is greater than the smaller of Last and the count. The same comparison also rejects a span whose end comes before its start.

I considered counting the pages with a dry run of the whole layout on a canvas that draws nothing. It would work, but it formats every row a second time and needs another class. The count follows from simple arithmetic: the printed rows divided by the lines per page, rounded up. The risk of arithmetic is that it drifts away from the layout, so the expression for lastK moves into LastTableLine, and both the layout and ReportPageCount use it.

For the same reason the 20 mm top margin becomes ReportTop, and the literal 3 for the first table line becomes FirstTableLine. That number serves as the lower bound of lastK, as the starting value of k, as its value after a page turn and as the test for the heavy rule. The page count now depends on it as well, so one name is safer than several equal literals. The values do not change, so the positions and pen widths drawn on any canvas stay the same.

The count relies on QFontMetrics for the font and device giving the same height as the painter's own metrics. Both resolve the same font against the same device, so this should hold. The height is kept at least 1, as the layout does, so neither division can be by zero. LastTableLine is never below FirstTableLine, so a page always counts at least one row.

ChosenPages reads the printer. Unless printRange is QPrinter::PageRange it returns the whole report, which covers the ordinary print with no range. For a range, fromPage is raised to at least 1 and a toPage of 0 leaves the end open, because Qt uses 0 for a value that is not set. I use fromPage and toPage because they describe one continuous span. If a dialog accepts a list with gaps, the report takes it as running from its first page to its last.

The program's printer is shared with the plan's prints, so a range chosen there may still be stored when this dialog opens. I leave it alone rather than reset it, since the comment in PrintTraverseReport says that the choice made in either dialog serves both. The user still has to confirm the dialog before anything is printed, and ChosenPages is read after that confirmation.

PaintOnDevice takes the span as a last parameter that defaults to the whole report. Other calls that pass two arguments, such as the one the PDF writer probably makes, keep compiling and still get every page. The signature line needs no special handling: it belongs to the last page, so it appears when that page is in the span and is dropped with it otherwise.

A test can script the PrintDialog hook to name a PDF file and set a range on the printer. It should pin down that a one-page range of a three-page report gives a one-page file, that a range running past the end stops at the last page, and that a range wholly past the end creates no file. A print with no range should still give all the pages, which guards the default span. Repeating the one-page case with the range starting at page 1 and at page 2 would catch an extra page turn at the start.

@@ -6,11 +6,14 @@
 #include "foundation/DelphiFormat.h"
 #include "mainwindow/MapHooks.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,17 +50,99 @@
     return font;
 }
 
-void PaintOnDevice(const TTraverseTable& t, QPagedPaintDevice& device)
-{
-    // The painter begins on the device here and ends when it leaves scope, after the whole report.
+// The k of the first table line of a page; the heading lines are k = 1 and k = 2.
+constexpr int FirstTableLine = 3;
+
+// The top of line k = 0 in device pixels.
+int ReportTop(int dpiY)
+{
+    return ReportMillimetres(dpiY, 20);
+}
+
+// The last k whose line still ends on the page, less the closing rule and the
+// signature; at least one table line per page whatever the paper.
+int LastTableLine(int lineHeight, int dpiY, int pageHeight)
+{
+    return std::max(FirstTableLine, (pageHeight - ReportTop(dpiY)) / lineHeight - 1 - 2);
+}
+
+// The pages PaintTraverseReport fills: every table row but row 0 takes one line.
+int ReportPageCount(const TTraverseTable& t, int lineHeight, int dpiY, int pageHeight)
+{
+    const int perPage = LastTableLine(lineHeight, dpiY, pageHeight) - FirstTableLine + 1;
+    return std::max(1, (t.RowCount() - 1 + perPage - 1) / perPage);
+}
+
+// The pages to print, counted from 1, both ends included; the whole report by default.
+struct TPageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog; an end left at 0 is open.
+TPageSpan ChosenPages(const QPrinter& printer)
+{
+    TPageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.First = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.Last = printer.toPage();
+    return pages;
+}
+
+// Passes the pages of a span on to another canvas and drops the others. The measures always
+// pass, so the layout is the same whatever the span.
+class TSpanCanvas : public TReportCanvas {
+public:
+    TSpanCanvas(TReportCanvas& target, const TPageSpan& span) : Target(target), Span(span) {}
+    void Text(int x, int y, const QString& text) override
+    {
+        if (InSpan())
+            Target.Text(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2, int penWidth) override
+    {
+        if (InSpan())
+            Target.Line(x1, y1, x2, y2, penWidth);
+    }
+    int TextWidth(const QString& text) override { return Target.TextWidth(text); }
+    int LineHeight() override { return Target.LineHeight(); }
+    void NewPage() override
+    {
+        ++Page;
+        // The first page of the span goes on the sheet the target already has open.
+        if (Page > Span.First && InSpan())
+            Target.NewPage();
+    }
+
+private:
+    bool InSpan() const { return Page >= Span.First && Page <= Span.Last; }
+
+    TReportCanvas& Target;   // link, not owned
+    TPageSpan Span;
+    int Page = 1;
+};
+
+void PaintOnDevice(const TTraverseTable& t, QPagedPaintDevice& device,
+                   const TPageSpan& pages = TPageSpan())
+{
+    // The page height is in the device's vertical dots per inch, the same unit the line heights
+    // are measured in.
+    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    // The pages are counted before the painter begins, which already opens a sheet: a span
+    // without any page of the report must not leave a blank one.
+    const int lineHeight = std::max(1, QFontMetrics(ReportFont(), &device).height());
+    const int count = ReportPageCount(t, lineHeight, device.logicalDpiY(), page.height());
+    if (pages.First > std::min(pages.Last, count))
+        return;
+    // The painter begins on the device here and ends when it leaves scope, after the last page.
     // Pages are turned through the device's own newPage.
     QPainter painter(&device);
     painter.setFont(ReportFont());
     TPainterCanvas canvas(painter, [&device] { device.newPage(); });
-    // The page height is in the device's vertical dots per inch, the same unit the line heights
-    // are measured in.
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    PaintTraverseReport(t, AppVersion, canvas, device.logicalDpiX(), device.logicalDpiY(),
+    TSpanCanvas chosen(canvas, pages);
+    PaintTraverseReport(t, AppVersion, chosen, device.logicalDpiX(), device.logicalDpiY(),
                         page.height());
 }
 
@@ -154,11 +239,9 @@
     const int h = std::max(1, canvas.LineHeight());
     const int left = ReportMillimetres(dpiX, 20);
     const int ruleLeft = ReportMillimetres(dpiX, 21);
-    const int top = ReportMillimetres(dpiY, 20);
+    const int top = ReportTop(dpiY);
     auto lineTop = [&](int k) { return top + k * h; };
-    // The last k whose line still ends on the page, less the closing rule and the
-    // signature; at least one table line per page whatever the paper.
-    const int lastK = std::max(3, (pageHeight - top) / h - 1 - 2);
+    const int lastK = LastTableLine(h, dpiY, pageHeight);
 
     const QString title = TraverseReportTitle(version);
     const QString headings[2] = {TraverseReportHeading1(), TraverseReportHeading2()};
@@ -176,7 +259,7 @@
     };
 
     startPage();
-    int k = 3;
+    int k = FirstTableLine;
     QString lastText = headings[1];
     // Row 0, the column numbers, is not printed, while the accuracy row is.
     for (int r = 1; r < t.RowCount(); ++r) {
@@ -186,10 +269,10 @@
             canvas.Line(ruleLeft, lineTop(k), ruleLeft + RuleWidth(canvas, lastText), lineTop(k), 2);
             canvas.NewPage();
             startPage();
-            k = 3;
+            k = FirstTableLine;
         }
         lastText = TraverseReportRow(t, r);
-        drawLine(k, lastText, k == 3 ? 4 : 2);   // the first table line under the headings
+        drawLine(k, lastText, k == FirstTableLine ? 4 : 2);   // heavy under the headings
         ++k;
     }
     // The closing rule goes on the top of the next free line, and the signature one line further
@@ -208,7 +291,9 @@
     // Nothing is painted when the dialog is cancelled or the printer is not ready.
     if (!RunPrintDialog(printer, parent) || !PrinterReady(printer))
         return;
-    PaintOnDevice(t, printer);
+    // The printer only keeps the page range of the dialog; leaving out the other pages is up
+    // to the report.
+    PaintOnDevice(t, printer, ChosenPages(printer));
 }
 
 void WriteTraverseReportPdf(const TTraverseTable& t, const QString& path)
